The client's tests do not show that Download leaves unselected entries alone when the selection has gaps, and they do not cover taking entries back out after Ctrl+A. A client that fetched the whole run between the first and last selected entries could go unnoticed. Check that Ctrl+click removes entries from a full selection, and that Download brings exactly the chosen files when some are skipped.

The selection table already combines Ctrl+A with a mouse click, but only with a plain one: its last case selects everything and then clicks row 5, which leaves {5}. The other natural step after Ctrl+A is to Ctrl+click the few entries that are not wanted, and no case does that. On the download side, the gap matters more. The client documents its Download command as fetching the selected entries in list order, so a selection with holes is a normal input for it, yet no test hands it one and then looks at the folder on disk.

I want both halves covered, because they fail for different reasons. The table case pins down what the list reports: after Ctrl+A and Ctrl+click on rows 3 and 6, the selected rows must be {0, 1, 2, 4, 5, 7, 8, 9}. A separate test then pins down what Download does with such a selection. If only the download test existed, a missing file could come from either the selection or the fetching, and the reader of the failure would have to work out which.

For the download test I take two selections. One is everything except rows 3 and 6, and the other is rows 1, 4 and 8 picked one by one with Ctrl+click. The second is clicked in the order 8, 1, 4, so that the set does not depend on the clicks running down the list. The expected files follow from the rows: with TenFiles, row i is the file f followed by i and has 100 + i bytes. Rows 1, 4 and 8 therefore mean f1 with 101 bytes, f4 with 104 and f8 with 108, and the one box must read "All 3 files were downloaded successfully." For the first selection the box says 8 instead.

I compare the whole folder through ReadTree and Expected instead of checking that the chosen names exist. A client that fetched the run from row 1 to row 8 would still deliver f1, f4 and f8, so a check for presence would pass, while the map comparison shows f2 and the others as extra. It also catches wrong bytes, since the sizes differ.

Both selections run on one connection, so the recorded boxes have to be cleared before each download; otherwise the wait for the end could be satisfied by the box of the previous set. The fetched files also have to be removed after each round, because the second selection overlaps the first and would otherwise be compared against leftovers. I put the Ctrl+A selection first so that its key presses come right after connecting, and the second selection needs only the mouse. The order in which the files arrive is not checked here, since the final folder cannot show it.

@@ -104,6 +104,14 @@
              t.Press(Qt::Key_A, Qt::ControlModifier);
          },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Ctrl+click after all takes single entries out",
+         [](ClientSelection& t) {
+             t.Press(Qt::Key_S, Qt::AltModifier);
+             t.Press(Qt::Key_A, Qt::ControlModifier);
+             ClickRow(t.List(), 3, Qt::ControlModifier);
+             ClickRow(t.List(), 6, Qt::ControlModifier);
+         },
+         {0, 1, 2, 4, 5, 7, 8, 9}},
         {"a plain click after all leaves one",
          [](ClientSelection& t) {
              t.Press(Qt::Key_S, Qt::AltModifier);
@@ -266,6 +274,50 @@
     EXPECT_TRUE(Enabled(m_client.get(), "1004"));
     EXPECT_EQ(RateLine(), QString());
     EXPECT_FALSE(m_client->m_bDownloading);
+}
+
+TEST_F(ClientDownloadsSeveral, ASelectionWithGapsBringsTheChosenFilesAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(ClientSelection&)> act;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {"all but two",
+         [](ClientSelection& t) {
+             t.Press(Qt::Key_S, Qt::AltModifier);
+             t.Press(Qt::Key_A, Qt::ControlModifier);
+             ClickRow(t.List(), 3, Qt::ControlModifier);
+             ClickRow(t.List(), 6, Qt::ControlModifier);
+         },
+         {0, 1, 2, 4, 5, 7, 8, 9}},
+        {"three apart, not clicked in list order",
+         [](ClientSelection& t) {
+             ClickRow(t.List(), 8);
+             ClickRow(t.List(), 1, Qt::ControlModifier);
+             ClickRow(t.List(), 4, Qt::ControlModifier);
+         },
+         {1, 4, 8}},
+    };
+    ConnectToTen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ended must not take the box of the set before for this one's.
+        m_client->m_boxes.m_shown.clear();
+        c.act(*this);
+        Click(m_client.get(), "1007");
+        ASSERT_TRUE(Ended());
+        std::map<std::string, int> files;
+        for (int row : c.rows)
+            files["f" + std::to_string(row)] = 100 + row;
+        EXPECT_EQ(m_client->m_boxes.Texts(),
+                  std::vector<std::string>{"All " + std::to_string(files.size()) +
+                                           " files were downloaded successfully."});
+        // The whole folder is compared, so a file from one of the gaps would show.
+        EXPECT_EQ(ReadTree(m_downloadDir.path()), Expected(files));
+        for (const auto& file : files)
+            QFile::remove(Downloaded(file.first.c_str()));
+    }
 }
 
 TEST_F(ClientDownloadsSeveral, AFileThatCannotBeMadeIsNamedAndTheOthersArrive) {
